The main form carries four groups of highlight circles: LED Display, Offset Calibration, Gain Calibration and Power Connector. Whole-group hover is checked only for Offset Calibration, so a fault in how another group lights up would pass unnoticed. The facts expected of each group are also scattered over separate tests as repeated titles, panels and counts. Please have every group checked alike: its size, panel, highlight type, identifier title, membership, and that hovering it lights the whole group and no other. State each group's expectations once, and let a failing run name its group. Keep the existing checks.

The hover loop at the end of the tests compares c->Hover() with c->Title() == "Offset Calibration". That is a good check for one group, since it also fails when a circle of another group lights up, but it asks the question only for Offset Calibration. The form has three more groups, and two of them, LED Display and Power Connector, consist of a single circle. A fault that shows only when the pointer is over Gain Calibration, or over one of the single circles, gets past it.

The other knowledge about the groups is scattered. The loading test builds panelOf, a map from four titles to four panels, and a little further down it writes the same four titles again with their sizes. The panels are then listed a second time for the visibility and bevel checks. The menu test repeats the titles once more as captions. Covering hover for all groups in the same manner would add yet another copy.

So I start with one table, CircleGroups, with one row per group: title, identifier, panel, highlight type, size, and the place of its menu entry. The values come from what the tests already state. Gain Calibration, for example, has 8 circles, CalGainPanel, and the entry at index 2 of the menu at index 1 on the bar. Power Connector has 1 circle, PowerPanel, and entry 0 of menu 2.

The panel cannot be stored in the table as a plain pointer. The table is initialised at program start, while MainForm is created anew for each test. Each row therefore holds a small captureless lambda that reads the panel from MainForm when it is called. A string with the component's name would also work, but it would have to be looked up, and a typing error in it would surface only at run time.

For hover I want a fresh form per group, not one loop that moves the pointer from group to group. The circle's class opens the group's popup when the mouse enters, and that popup could lie over the next circle I want to reach. A value-parameterised fixture gives each group its own SetUp, so no group inherits an open popup from the one before. It also yields a separate result per group, named from the identifier, such as LEDDisplay or GainCalibration.

The pointer position needs some care. Taking the centre of the first circle of a group is tempting, but circles of different groups may overlap, and then the centre can be under a circle of another group. PointOnlyIn instead looks for a point inside a circle of the wanted group that no circle of another group covers, and it prefers the point nearest to a circle's centre. Overlap within the same group is harmless, because any member should light all the members.

Take made-up bounds to see the difference. A Gain Calibration circle spans x from 100 up to but not including 140, and an Offset Calibration circle spans 110 to 150 over the same rows. The Gain Calibration centre at x = 120 is then inside both, so the result would depend on which circle is on top. The columns 100 to 109 belong to Gain Calibration alone, and the search settles on x = 109 in the centre row, at a squared distance of 121. When nothing overlaps, it returns a centre, at distance 0.

If a group had no such point, the function returns an empty optional and the test stops at an ASSERT_TRUE, which is clearer than a hover failure whose cause is the geometry. The search area is also clipped to the image's client rectangle, because a part of a circle that reaches outside its parent cannot be hovered.

PointOnlyIn has to ask which circles hold a given point, and the photograph test has nearly the same question in its underCircle lambda. I move that into a fixture helper, CirclesAt, which returns the circles whose bounds contain the point. The photograph test then skips a sample when the result is not empty. It uses the same bounds and the same containment test as the lambda, so the same samples are compared and the threshold of 20000 keeps its meaning.

In the loading test, the panel check moves out of the loop into the per-group test, where each member's RadioPanel() is compared with the panel of its row. The old panelOf.at() had a side benefit: an unknown title threw and failed the test. That protection must survive. A circle titled "Offset Calibratoin", say, makes panelOf.at() throw today. With the table it produces an extra key in groupSize and leaves "Offset Calibration" at 7, so the comparison with expectedSize fails and prints both maps.

The check that BoardHighlight17 is the one options circle stays where it is. The per-group test compares the type from the other direction, by title: htOptions for Power Connector and htSettings for the other three. The two together tie the circle's name and its group to the same type.

The menu test keeps its assertion that the settings menu has 3 entries and the check of the name LEDDisplay1. Its four caption comparisons become one loop over the table, with TopMenu and Entry as indexes. For LED Display these are 1 and 0, the same item that settings->Items(0) reads now, and for Power Connector they are 2 and 0, as before.

Membership gets a test of its own through SameGroup, which by its declaration holds for circles of the same board image with exactly the same Title and HighlightType. For each member I ask about all the other circles. For LED Display the answer must be false for the remaining 17, and for Gain Calibration it must be true for 7 and false for 10. I leave out asking a circle about itself, because that is not what the hover behaviour needs pinned. A fault in grouping then shows up here directly, not only as a wrong light.

The hover test also checks that no circle is lit before the pointer moves, so a circle that was lit from the start cannot pass for the effect of hovering. The existing Offset Calibration test stays as it is, since it uses the centre of one chosen circle, which the search need not pick. I do not test what happens when the pointer leaves a group, because that involves the popup's closing behaviour and deserves its own look. A PrintTo for the row type shows the title in gtest's output, where the default would be the raw bytes of the struct.

@@ -5,7 +5,8 @@
  * from the close box, the display-channel combo kept in step with its eight jumpers, and
  * group-wide hover. SetUp creates and shows MainForm and then processes pending events before each
  * test. The helpers gather circles from BoardImage1's child controls and read the jumpers as eight
- * booleans to compare with OnlyClosed.
+ * booleans to compare with OnlyClosed. CircleGroups states once what is expected of each group of
+ * circles, and CircleGroupTest runs its tests on a fresh form for every one of those groups.
  */
 #include "common/Headless.h"
 
@@ -20,7 +21,10 @@
 #include "vcl/forms/MenuBar.h"
 #include "vcl/graphics/JpegImage.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,33 @@
 using namespace vcl::backend;
 
 namespace {
+
+// One group of highlight circles as the main form is expected to lay it out.
+struct TCircleGroup {
+    const char* Title;
+    // The title as an identifier, which also names the group's test runs.
+    const char* Ident;
+    // A function rather than a pointer, because every test creates its own form.
+    TRadioPanel* (*Panel)();
+    THighlightType Type;
+    int Size;
+    // The index of the menu on the bar, and of the group's entry inside that menu.
+    int TopMenu;
+    int Entry;
+};
+
+const TCircleGroup CircleGroups[] = {
+    {"LED Display", "LEDDisplay", []() -> TRadioPanel* { return MainForm->ModePanel; }, htSettings, 1, 1, 0},
+    {"Offset Calibration", "OffsetCalibration", []() -> TRadioPanel* { return MainForm->CalOffPanel; }, htSettings, 8, 1, 1},
+    {"Gain Calibration", "GainCalibration", []() -> TRadioPanel* { return MainForm->CalGainPanel; }, htSettings, 8, 1, 2},
+    {"Power Connector", "PowerConnector", []() -> TRadioPanel* { return MainForm->PowerPanel; }, htOptions, 1, 2, 0},
+};
+
+// Shows the group of a failed run by its title instead of as raw bytes.
+void PrintTo(const TCircleGroup& group, std::ostream* os)
+{
+    *os << group.Title;
+}
 
 class MainFormTest : public HeadlessTest {
 protected:
@@ -53,6 +84,56 @@
                 circles.push_back(c);
         }
         return circles;
+    }
+
+    std::vector<TBoardHighlight*> CirclesOf(const std::string& title) const
+    {
+        std::vector<TBoardHighlight*> members;
+        for (TBoardHighlight* c : Circles()) {
+            if (c->Title() == title)
+                members.push_back(c);
+        }
+        return members;
+    }
+
+    // The circles whose bounds hold p, a point in image coordinates. Circle bounds are in the same
+    // coordinates because the circles are children of the image.
+    std::vector<TBoardHighlight*> CirclesAt(TPoint p) const
+    {
+        std::vector<TBoardHighlight*> found;
+        for (TBoardHighlight* c : Circles()) {
+            if (c->BoundsRect().Contains(p))
+                found.push_back(c);
+        }
+        return found;
+    }
+
+    // A point in image coordinates that lies in a circle of the titled group and in no circle of
+    // another group, as near as possible to the centre of its circle. Circles of different groups
+    // may overlap, so a centre alone could belong to both. Empty when there is no such point.
+    std::optional<TPoint> PointOnlyIn(const std::string& title) const
+    {
+        std::optional<TPoint> nearest;
+        int shortest = 0;
+        for (TBoardHighlight* c : CirclesOf(title)) {
+            TRect area = c->BoundsRect().Intersect(MainForm->BoardImage1->ClientRect());
+            for (int y = area.Top; y < area.Bottom; ++y) {
+                for (int x = area.Left; x < area.Right; ++x) {
+                    int dx = x - (c->Left() + c->Width() / 2);
+                    int dy = y - (c->Top() + c->Height() / 2);
+                    int distance = dx * dx + dy * dy;
+                    if (nearest && distance >= shortest)
+                        continue;
+                    auto holders = CirclesAt({x, y});
+                    if (std::all_of(holders.begin(), holders.end(),
+                            [&title](const TBoardHighlight* h) { return h->Title() == title; })) {
+                        nearest = TPoint{x, y};
+                        shortest = distance;
+                    }
+                }
+            }
+        }
+        return nearest;
     }
 
     std::vector<bool> JumperStates() const
@@ -94,25 +175,23 @@
     EXPECT_EQ(image->First(), MainForm->ModeHighlight);
     EXPECT_EQ(image->Menu(), MainForm->MainMenu1);
     EXPECT_EQ(MainForm->Menu(), MainForm->MainMenu1);
-    // The title of each circle picks its expected panel, and at() throws for an unknown title,
-    // which fails the test.
-    std::map<std::string, TRadioPanel*> panelOf = {{"LED Display", MainForm->ModePanel},
-        {"Offset Calibration", MainForm->CalOffPanel}, {"Gain Calibration", MainForm->CalGainPanel},
-        {"Power Connector", MainForm->PowerPanel}};
     std::map<std::string, int> groupSize;
     auto circles = Circles();
     ASSERT_EQ(circles.size(), 18u);
     for (TBoardHighlight* circle : circles) {
-        EXPECT_EQ(circle->RadioPanel(), panelOf.at(circle->Title())) << circle->Name();
         // BoardHighlight17 is the one options circle; every other circle is a settings circle.
         EXPECT_EQ(circle->HighlightType(), circle->Name() == "BoardHighlight17" ? htOptions : htSettings) << circle->Name();
         EXPECT_TRUE(circle->CreatePopup());
         ++groupSize[circle->Title()];
     }
-    // The group sizes are 1 + 8 + 8 + 1 = 18, which matches the circle count asserted above.
-    EXPECT_EQ(groupSize, (std::map<std::string, int>{{"LED Display", 1}, {"Offset Calibration", 8}, {"Gain Calibration", 8},
-                             {"Power Connector", 1}}));
-    for (TRadioPanel* panel : {MainForm->ModePanel, MainForm->CalGainPanel, MainForm->CalOffPanel, MainForm->PowerPanel}) {
+    // The group sizes are 1 + 8 + 8 + 1 = 18, which matches the circle count asserted above. A
+    // circle with an unknown title would add a group of its own and fail the comparison.
+    std::map<std::string, int> expectedSize;
+    for (const TCircleGroup& group : CircleGroups)
+        expectedSize[group.Title] = group.Size;
+    EXPECT_EQ(groupSize, expectedSize);
+    for (const TCircleGroup& group : CircleGroups) {
+        TRadioPanel* panel = group.Panel();
         EXPECT_FALSE(panel->Visible()) << panel->Name();
         EXPECT_EQ(panel->BevelOuter(), bvNone);
         EXPECT_EQ(panel->Lines().Count(), 1);
@@ -143,22 +222,14 @@
     HeadlessScreen().Composite(screen);
     const TBitmap& photo = jpeg->Bitmap();
     TPoint origin = image->ClientToScreen({0, 0});
-    // Circle bounds are in image coordinates because the circles are children of the image, so x
-    // and y here are offsets into the image.
-    auto underCircle = [this](int x, int y) {
-        for (TBoardHighlight* c : Circles()) {
-            if (c->BoundsRect().Contains({x, y}))
-                return true;
-        }
-        return false;
-    };
+    // CirclesAt takes image coordinates, so x and y below are offsets into the image.
     int compared = 0;
     int differing = 0;
     // Samples every third pixel in each direction: 118 rows × 200 columns = 23600 points. The
     // check of more than 20000 points leaves room for up to 3600 of them to fall under circles.
     for (int y = 0; y < 352; y += 3) {
         for (int x = 0; x < 600; x += 3) {
-            if (underCircle(x, y))
+            if (!CirclesAt({x, y}).empty())
                 continue;
             ++compared;
             // The mask compares only the low 24 colour bits, so a difference in the top byte is
@@ -183,11 +254,9 @@
     TMenuItem* settings = MainForm->MainMenu1->Items()->Items(1);
     // Power Connector is not among these three; it sits under Options instead.
     ASSERT_EQ(settings->Count(), 3);
-    EXPECT_EQ(settings->Items(0)->Caption(), "LED Display");
-    EXPECT_EQ(settings->Items(1)->Caption(), "Offset Calibration");
-    EXPECT_EQ(settings->Items(2)->Caption(), "Gain Calibration");
+    for (const TCircleGroup& group : CircleGroups)
+        EXPECT_EQ(MainForm->MainMenu1->Items()->Items(group.TopMenu)->Items(group.Entry)->Caption(), group.Title);
     EXPECT_EQ(settings->Items(0)->Name(), "LEDDisplay1");
-    EXPECT_EQ(MainForm->MainMenu1->Items()->Items(2)->Items(0)->Caption(), "Power Connector");
     // File holds a single item, so Enter in the next test picks that item.
     EXPECT_EQ(MainForm->File1->Count(), 1);
     EXPECT_EQ(MainForm->Help1->Items(0)->Caption(), "H&ow to use this program");
@@ -281,4 +350,51 @@
         EXPECT_EQ(c->Hover(), c->Title() == "Offset Calibration") << c->Name();
 }
 
-}
+// Runs each test once for every group, on a form of its own, so that a popup opened by hovering one
+// group never covers the circles of the next.
+class CircleGroupTest : public MainFormTest, public ::testing::WithParamInterface<TCircleGroup> {};
+
+TEST_P(CircleGroupTest, EveryCircleServesThePanelOfItsGroup)
+{
+    const TCircleGroup& group = GetParam();
+    auto members = CirclesOf(group.Title);
+    ASSERT_EQ(members.size(), static_cast<size_t>(group.Size));
+    for (TBoardHighlight* c : members) {
+        EXPECT_EQ(c->RadioPanel(), group.Panel()) << c->Name();
+        EXPECT_EQ(c->HighlightType(), group.Type) << c->Name();
+        EXPECT_EQ(c->IdentTitle(), group.Ident) << c->Name();
+    }
+}
+
+TEST_P(CircleGroupTest, TheGroupHoldsTheCirclesOfItsTitleOnly)
+{
+    const TCircleGroup& group = GetParam();
+    for (TBoardHighlight* c : CirclesOf(group.Title)) {
+        for (TBoardHighlight* other : Circles()) {
+            if (other == c)
+                continue;
+            EXPECT_EQ(c->SameGroup(other), other->Title() == group.Title) << c->Name() << " and " << other->Name();
+        }
+    }
+}
+
+TEST_P(CircleGroupTest, HoveringLightsTheWholeGroupAndNoOther)
+{
+    const TCircleGroup& group = GetParam();
+    auto circles = Circles();
+    // Nothing is lit before the mouse moves, so the light seen below comes from hovering.
+    for (TBoardHighlight* c : circles)
+        EXPECT_FALSE(c->Hover()) << c->Name();
+    std::optional<TPoint> spot = PointOnlyIn(group.Title);
+    ASSERT_TRUE(spot.has_value());
+    TPoint p = MainForm->BoardImage1->ClientToScreen(*spot);
+    HeadlessScreen().MoveMouse(p.X, p.Y);
+    Process();
+    for (TBoardHighlight* c : circles)
+        EXPECT_EQ(c->Hover(), c->Title() == group.Title) << c->Name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Circles, CircleGroupTest, ::testing::ValuesIn(CircleGroups),
+    [](const ::testing::TestParamInfo<TCircleGroup>& run) { return std::string(run.param.Ident); });
+
+}
